The `_Saved` and `_SavedToNowhere` variants of the Meridian B2 recording benchmark show what saving costs the acquisition thread and how many packets were dropped, but nothing about the thread that writes the file. They should also report the writer thread's CPU time per saved packet, the part of it spent in the file, and how many packets were still queued when the measurement ended. A saving that fails must show as a failed benchmark carrying the writer's reason, because its figures otherwise pass as cheap saving. The existing figures keep their names and meaning.

The recording benchmark has two kinds of saving variant, and both put a `CaptureFileWriter` in front of the counting sink. What they report beyond the plain run is one counter, `dropped`. Everything else, including `acq CPU ns/element`, is taken on the acquisition thread or from the stream. The writer has a thread of its own that takes records out of a ring and puts them into the file, and its work appears in no figure.

That gap matters because a change to the writer can move work from one thread to the other. If formatting moved from `OnElement` to the writer thread, `acq CPU ns/element` would fall and the benchmark would look better, although the machine might do more work in total. On a machine with few free cores, that extra work takes time away from the recording.

The second gap is in time. `dropped` stays at 0 until the ring is full, so a writer that falls steadily behind looks the same as one that keeps pace, as long as the measured stretch ends before the ring overflows. The number of packets still queued when the measurement ends tells these two cases apart.

The third gap concerns failure. After `StopRecording` the present code adds `writer->PacketsDropped()` and goes on, without looking at `writer->Error()`. I know from the writer's interface that a write error ends the saving while elements still pass on to the next sink. A full `/tmp` therefore gives a `_Saved` run that saves nothing for most of its length and then reports throughput close to the plain variant. That is the wrong result in the most misleading direction.

To measure the writer thread I need code that runs on it. The one thing of the benchmark's own that the writer thread calls is the output file, which the constructor already accepts. So I put the clock reading into the file's `Write`. The alternative of reading the process's CPU time and subtracting the acquisition thread's would also count the main thread, which spins in `yield` during the measurement, and the simulated unit's own work.

I write this as a template, `MeteredFile<File>`, which derives from the file it measures and overrides `Open` and `Write`. Truncating and closing are inherited as they are. A wrapper holding another file would have to forward all four calls for the same result. `OutputFileFor` picks the base: `DiscardingFile` for `Save::ToNowhere`, and otherwise `capture::LocalCaptureOutputFile`. The latter is the file the writer documents as its default for a null argument, so the `_Saved` variants still write to the local file system.

One trap is the header of the capture file. The writer creates the file and writes its headers when it is opened, and that probably happens on the benchmark's main thread rather than on the writer thread. The main thread's CPU time covers everything it has done since the process started, so storing it as the writer's would spoil the figure. `MeteredFile` therefore remembers which thread called `Open` and counts only writes from any other thread.

On the writer thread, `CLOCK_THREAD_CPUTIME_ID` counts from the thread's start. Since one writer saves one recording, its thread is new in every iteration, and the clock value after the last write is the thread's total up to that point. `totalNs` is simply overwritten by each write, whereas `inFileNs` adds up the time between the two readings around `File::Write`. This is CPU time, so waiting for the disk is not in it. That wait shows up as queued or dropped packets instead.

I divide by packets written, not by elements. Dropped packets never reach the writer thread, so dividing by elements would make a writer that drops half its load look twice as cheap. For example, 240,000,000 ns of writer time over 1,200,000 saved packets gives 200 ns per packet under the new code, whatever was dropped. The present code shows only `dropped` for the same run. The figure covers the whole recording, warm-up and final drain included, because that is the span in which exactly those packets are written.

The queued count has to be taken before `StopRecording`, because stopping drains the ring and would always leave 0. I read written and dropped first and seen last, so that packets arriving between the reads can only raise the difference. The counters belong to running threads, so I still compare before subtracting and never wrap around below zero. With 1,200,000 seen, 1,150,000 written and none dropped, `queued` becomes 50,000, where today's output says only `dropped` 0. Over several iterations I keep the largest value, since one bad iteration is what matters. The time of the iteration is already set at that point, so these reads cost the measurement nothing.

For a failed saving, `state.SkipWithError` receives the writer's own text and the loop is left with `break`, as the benchmark library requires. The cleanup after the loop still runs, so the file is removed and the device driver is taken out. Suppose the disk fills after the warm-up: today the run adds whatever was dropped before the error and reports normal throughput, while the new code marks the run as failed with the writer's reason. Dropped packets alone do not count as a failure, because the writer keeps `Error()` for a file that cannot be made or a saving that stops early.

Lifetime needs some care. The file holds a reference to `WriterThreadTime`, and the writer owns the file, so the times are declared before the writer in the loop body and outlive it. The two fields are relaxed atomics, like those of `ThreadTimeSink`. They are read after `StopRecording`, which ends the saving and waits for the queued records to be written.

`ThreadTimeSink::OnElement` already turns a `timespec` into nanoseconds by hand. With a second user of the same conversion, I move it into `ThreadCpuNs` and call it from both places. The sink still reads the clock only when the count reaches `from` or `to`, so `acq CPU ns/element` keeps its meaning. The metering adds two clock readings to each write, and they fall on the writer thread. This stays negligible as long as the writer hands over many records per write, which is probably so but worth checking.

A check of the result should run the `_SavedToNowhere` variants and see the file's share stay close to nothing, then the `_Saved` ones and see it rise while the rest of the writer's time stays similar. The share in the file can never exceed the writer's total. The plain variants must show no saving counters at all. A run whose path cannot be written must come out as an error rather than as a row of figures. The comment at the top describes the new counters, since the name `queued` alone does not say that it is a maximum.

@@ -7,6 +7,11 @@
 // counting sink, as "--save" does; their elements/s against the plain ones is what saving
 // costs the recording. _SavedToNowhere writes into a file that keeps nothing, which leaves the
 // cost on the acquisition thread alone (no disk writes competing for the machine).
+// Both also show the writer thread's side: its CPU time per packet saved over the whole
+// recording ("writer CPU ns/packet"), the part of that spent in the file's Write ("file CPU
+// ns/packet"), the most packets still queued when a measurement ended ("queued": a writer that
+// falls behind shows here before it drops any) and the packets dropped. A saving that fails
+// makes the benchmark fail with the writer's reason: its figures would be those of not saving.
 
 #include "bench/ReplayCaptureStream.h"
 #include "capture/CaptureFileWriter.h"
@@ -44,6 +49,89 @@
 
 enum class Save { No, ToFile, ToNowhere };
 
+// CPU time the calling thread has used since it started.
+std::uint64_t ThreadCpuNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// CPU time of one recording's writer thread, taken by its MeteredFile.
+struct WriterThreadTime {
+    std::atomic<std::uint64_t> totalNs{0};  // from the thread's start to the end of its last write
+    std::atomic<std::uint64_t> inFileNs{0}; // the part of it inside the file's Write
+};
+
+// A File that reads the writer thread's CPU time around each write. What the thread that opens
+// the file writes itself (the headers) is not counted: its CPU time is not the writer thread's.
+template <class File>
+class MeteredFile : public File {
+public:
+    explicit MeteredFile(WriterThreadTime& time) : time_(time) {}
+    int Open(const std::string& path) override {
+        opener_ = std::this_thread::get_id();
+        return File::Open(path);
+    }
+    long Write(const std::uint8_t* data, std::size_t size) override {
+        if (std::this_thread::get_id() == opener_) {
+            return File::Write(data, size);
+        }
+        const std::uint64_t before = ThreadCpuNs();
+        const long written = File::Write(data, size);
+        const std::uint64_t after = ThreadCpuNs();
+        time_.inFileNs.fetch_add(after - before, std::memory_order_relaxed);
+        time_.totalNs.store(after, std::memory_order_relaxed);
+        return written;
+    }
+
+private:
+    WriterThreadTime& time_;
+    std::thread::id opener_;
+};
+
+std::unique_ptr<capture::CaptureOutputFile> OutputFileFor(Save save, WriterThreadTime& time) {
+    if (save == Save::ToNowhere) {
+        return std::make_unique<MeteredFile<DiscardingFile>>(time);
+    }
+    return std::make_unique<MeteredFile<capture::LocalCaptureOutputFile>>(time);
+}
+
+// What the savings of all iterations did.
+struct SavingFigures {
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t queued = 0; // the most of any iteration
+    std::uint64_t writerNs = 0;
+    std::uint64_t inFileNs = 0;
+
+    // While the recording runs: stopping it empties the queue.
+    void TakeQueued(const capture::CaptureFileWriter& writer) {
+        // Seen is read last, so packets that arrive meanwhile cannot make it the smaller one.
+        const std::uint64_t handled = writer.PacketsWritten() + writer.PacketsDropped();
+        const std::uint64_t seen = writer.PacketsSeen();
+        if (seen > handled) {
+            queued = std::max(queued, seen - handled);
+        }
+    }
+    // Once the saving has ended.
+    void TakeTotals(const capture::CaptureFileWriter& writer, const WriterThreadTime& time) {
+        written += writer.PacketsWritten();
+        dropped += writer.PacketsDropped();
+        writerNs += time.totalNs.load();
+        inFileNs += time.inFileNs.load();
+    }
+    void Report(benchmark::State& state) const {
+        const double packets = static_cast<double>(std::max<std::uint64_t>(written, 1));
+        state.counters["writer CPU ns/packet"] =
+            benchmark::Counter(static_cast<double>(writerNs) / packets);
+        state.counters["file CPU ns/packet"] =
+            benchmark::Counter(static_cast<double>(inFileNs) / packets);
+        state.counters["queued"] = benchmark::Counter(static_cast<double>(queued));
+        state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped));
+    }
+};
+
 // Counts elements like CountingSink and, on the acquisition thread that calls it, reads that
 // thread's CPU time when the count reaches `from` and `to`: the acquisition thread's own time
 // per element, whatever else the machine runs.
@@ -53,12 +141,7 @@
     void OnElement(usbdk::UsbElement*) override {
         const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
         if (n == from || n == to) {
-            timespec t{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            (n == from ? fromNs : toNs)
-                .store(static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
-                           static_cast<std::uint64_t>(t.tv_nsec),
-                       std::memory_order_relaxed);
+            (n == from ? fromNs : toNs).store(ThreadCpuNs(), std::memory_order_relaxed);
         }
     }
     void Stop() override {}
@@ -88,18 +171,18 @@
     std::uint64_t bytes = 0;
     double seconds = 0.0;
     const std::string path = "/tmp/lattice-bench-b2-" + std::to_string(::getpid()) + ".pcapng";
-    std::uint64_t dropped = 0;
+    SavingFigures saving;
     for (auto _ : state) {
         sink.count = 0;
         sink.fromNs = 0;
         sink.toNs = 0;
-        // One writer saves one recording.
+        // One writer saves one recording; its file refers to writerTime, which outlives it.
+        WriterThreadTime writerTime;
         std::unique_ptr<capture::CaptureFileWriter> writer;
         usbdk::IUsbElementSink* first = &sink;
         if (save != Save::No) {
             writer = std::make_unique<capture::CaptureFileWriter>(
-                path, capture::CaptureWriterOptions{},
-                save == Save::ToNowhere ? std::make_unique<DiscardingFile>() : nullptr);
+                path, capture::CaptureWriterOptions{}, OutputFileFor(save, writerTime));
             writer->next = &sink;
             first = writer.get();
         }
@@ -122,12 +205,21 @@
         bytes += produced.load() - bytes0;
         seconds += elapsed;
         state.SetIterationTime(elapsed);
+        if (writer) {
+            saving.TakeQueued(*writer);
+        }
         analyzer.StopRecording();
         if (sink.toNs.load() > sink.fromNs.load() && sink.fromNs.load() != 0) {
             threadSeconds += static_cast<double>(sink.toNs.load() - sink.fromNs.load()) * 1e-9;
         }
         if (writer) {
-            dropped += writer->PacketsDropped();
+            // After an error the elements went on unsaved: no figure of this run is one of saving.
+            const std::string error = writer->Error();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            saving.TakeTotals(*writer, writerTime);
         }
     }
     std::filesystem::remove(path);
@@ -136,7 +228,7 @@
     state.counters["acq CPU ns/element"] = benchmark::Counter(
         threadSeconds * 1e9 / static_cast<double>(measured * state.iterations()));
     if (save != Save::No) {
-        state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped));
+        saving.Report(state);
     }
     platform::SetDeviceDriver(nullptr);
 }
